Several edit repository tests claim more than they check. The Clear test would pass if an item owned by the repository were only dropped from the list and not freed. The destroyed-item test says the item is still listed during the removal notice, yet it asks only the item, and only from the last listener. The move test never looks at which repository the item reports after a move. In addition, two tests leak their objects when a precondition fails. These tests should fail when the behaviour they describe breaks, and should clean up after an early exit.

The common weakness is that these tests state a fact about an item's lifetime or its place in a repository, and then check something that can hold without that fact. A regression in the repository could therefore slip through tests whose comments promise to catch it. I want each of these checks to look at the thing the comment talks about.

The Clear test is the clearest case. It makes one item owned by the form and one owned by the repository, calls Clear, and then expects repository->Count() to be 0 and FForm->GetComponentCount() to be 1. The form's count does say something about the first item. The second item is a component of the repository, so the form's count never includes it, and an empty list does not prove that it was freed.

Take a Clear that frees the form's item but merely unlists the repository's own item. Under the present lines the list count is 0 and the form's count is 1, so the test passes. With an alive token taken from each item before Clear, the token of the repository-owned item still holds afterwards, and EXPECT_FALSE fails on it. Comparing repository->GetComponentCount() with 0 would be an alternative, but it assumes that the repository owns nothing besides its items, which I would still have to check. The token speaks about exactly one item. I also assert that both items are listed beforehand, so the later zero means something.

In the destroyed-item test, the comment says the item is still listed in its repository at the moment of the notice, but the lambda compares only item->GetRepository() with repository. That is the item's own pointer, not the list. If the list dropped the item before the listeners were told while the pointer was still set, the present lambda would log "still listed" all the same. Searching the list as well makes the same input log "left", and the comparison fails.

That lambda is also set only on a, which hears the notice last because the newest listener goes first. I attach it to b as well, so the expected log becomes "b:removed", "still listed", "a:removed", "still listed". This asks for no new behaviour: if the item is still in place when a is told, it should be in place for b, who is told earlier.

The list search is needed in two tests, so it becomes a small helper, TimesListed, which walks Items from 0 to Count() and counts matches. I return a count and not a bool because a duplicate entry is a fault too, and a plain "found" would hide it. Checking Items(0) would do where there is one item, but it raises EListError on an empty list, and inside a removal notice an exception is a poor way to report a failed expectation.

The move test calls SetRepository(second) twice and only then checks that first has 0 items and second has 1. Two things are missed. If the first call did half of the work and the second finished it, the counts would still be right. If the lists were right but the item still reported first, no check after the move would notice. I run the call and its checks in a loop of two rounds, so the move and its repetition are each verified, including that second lists this very item once and that item->GetRepository() is second.

The leaks are in the two tests about freeing from either side. One releases other into a raw pointer, and the other makes its repository with New and a nullptr owner. Both have an ASSERT_EQ before the matching Free, and a failed ASSERT returns from the test body, so the object is never freed and a leak report may obscure the real failure. Keeping both in TOwned and calling reset at the chosen point gives the same destruction, because the deleter of TOwned goes through Free. Turning the ASSERT into an EXPECT would also avoid the early return, but then the test would carry on with a broken precondition.

Declaration order matters once these are owning pointers. In the first test other is declared after repository, so on an early exit other goes first and takes its item out of a repository that still exists. In the second test the listeners are declared after the repository, so they leave their items before the repository frees them.

While I am in the form-freeing test, I also pin which item goes. Today the owner of Items(0) is compared with other, which identifies the survivor only indirectly. Tokens for both items show that the form's item is dead and the other one alive after FForm.reset(), and that the second dies with other. Everything here should pass with the repository as it stands, since it restates what the tests already claim.

@@ -65,6 +65,15 @@
 
 TqvEditRepositoryItemClass TestItemClass() { return &TTestRepositoryItem::StaticClass(); }
 
+// How many times ARepository's own list holds AItem. The item's GetRepository is only the item's
+// side of the link, so the list is searched itself.
+int TimesListed(TqvEditRepository* ARepository, const TqvEditRepositoryItem* AItem) {
+  int times = 0;
+  for (Integer i = 0; i < ARepository->Count(); ++i)
+    if (ARepository->Items(i) == AItem) ++times;
+  return times;
+}
+
 class TEditRepositoryTest : public ::testing::Test {
  protected:
   // The form owns most items and repositories; resetting it frees everything it owns.
@@ -165,11 +174,16 @@
   TLogListener a("a", FLog), b("b", FLog);
   a.Listen(item);
   b.Listen(item);
-  // Runs from inside the removal notice and checks the item is still listed in its repository at
-  // that moment.
-  a.OnRemoved = [&] { FLog.push_back(item->GetRepository() == repository ? "still listed" : "left"); };
+  // Runs from inside the removal notice of each listener and checks that item and repository still
+  // know each other at that moment.
+  auto noteListed = [&] {
+    const bool listed = item->GetRepository() == repository && TimesListed(repository, item) == 1;
+    FLog.push_back(listed ? "still listed" : "left");
+  };
+  a.OnRemoved = noteListed;
+  b.OnRemoved = noteListed;
   Free(item);
-  EXPECT_EQ(FLog, TChangeLog({"b:removed", "a:removed", "still listed"}));
+  EXPECT_EQ(FLog, TChangeLog({"b:removed", "still listed", "a:removed", "still listed"}));
   EXPECT_EQ(repository->Count(), 0);
   // The remaining component is the repository itself.
   EXPECT_EQ(FForm->GetComponentCount(), 1);
@@ -177,29 +191,35 @@
 
 TEST_F(TEditRepositoryTest, ItemFreedByItsFormLeavesTheRepository) {
   auto repository = MakeOwned<TqvEditRepository>(nullptr);
-  // Released into a raw pointer so Free can destroy it at a chosen point.
-  auto* other = MakeOwned<TComponent>(nullptr).release();
-  repository->CreateItemEx(TestItemClass(), other);
-  repository->CreateItemEx(TestItemClass(), FForm.get());
+  // Reset at a chosen point below; an ASSERT that fails before that frees it as well.
+  auto other = MakeOwned<TComponent>(nullptr);
+  TqvEditRepositoryItem* kept = repository->CreateItemEx(TestItemClass(), other.get());
+  TqvEditRepositoryItem* formItem = repository->CreateItemEx(TestItemClass(), FForm.get());
+  const TAliveToken keptAlive = kept->AliveToken(), formItemAlive = formItem->AliveToken();
   ASSERT_EQ(repository->Count(), 2);
   // Freeing the form frees its item, which leaves the repository, while the item owned by the
   // other component stays until that component is freed.
   FForm.reset();
+  EXPECT_FALSE(formItemAlive);
+  ASSERT_TRUE(keptAlive);
   ASSERT_EQ(repository->Count(), 1);
-  EXPECT_EQ(repository->Items(0)->Owner(), other);
-  Free(other);
+  EXPECT_EQ(repository->Items(0), kept);
+  EXPECT_EQ(repository->Items(0)->Owner(), other.get());
+  other.reset();
+  EXPECT_FALSE(keptAlive);
   EXPECT_EQ(repository->Count(), 0);
 }
 
 TEST_F(TEditRepositoryTest, RepositoryFreesItsItemsNewestFirstAndTheyLeaveTheirForm) {
-  auto* repository = New<TqvEditRepository>(nullptr);
+  // No component owns it, so the test does, also when the ASSERT below fails.
+  auto repository = MakeOwned<TqvEditRepository>(nullptr);
   TLogListener a("first", FLog), b("second", FLog);
   a.Listen(repository->CreateItemEx(TestItemClass(), FForm.get()));
   b.Listen(repository->CreateItemEx(TestItemClass(), FForm.get()));
   ASSERT_EQ(FForm->GetComponentCount(), 2);
   // The repository frees its items newest first even though the form owns them, and the form ends
   // up owning nothing.
-  Free(repository);
+  repository.reset();
   EXPECT_EQ(FLog, TChangeLog({"second:removed", "first:removed"}));
   EXPECT_EQ(FForm->GetComponentCount(), 0);
 }
@@ -236,11 +256,15 @@
   auto* second = New<TqvEditRepository>(FForm.get());
   TqvEditRepositoryItem* item = first->CreateItemEx(TestItemClass(), FForm.get());
   // Setting the repository moves the item out of its first repository; repeating it, or repeating
-  // RemoveItem, changes nothing.
-  item->SetRepository(second);
-  item->SetRepository(second);
-  EXPECT_EQ(first->Count(), 0);
-  EXPECT_EQ(second->Count(), 1);
+  // RemoveItem, changes nothing. The move is checked before it is repeated, so the second call
+  // cannot make up for the first.
+  for (int round = 1; round <= 2; ++round) {
+    item->SetRepository(second);
+    EXPECT_EQ(first->Count(), 0) << "round " << round;
+    EXPECT_EQ(second->Count(), 1) << "round " << round;
+    EXPECT_EQ(TimesListed(second, item), 1) << "round " << round;
+    EXPECT_EQ(item->GetRepository(), second) << "round " << round;
+  }
   second->RemoveItem(item);
   second->RemoveItem(item);
   EXPECT_EQ(second->Count(), 0);
@@ -249,11 +273,16 @@
 
 TEST_F(TEditRepositoryTest, ClearFreesTheItemsAndLeavesTheRepositoryUsable) {
   auto* repository = New<TqvEditRepository>(FForm.get());
-  repository->CreateItemEx(TestItemClass(), FForm.get());
-  repository->CreateItem(TestItemClass());
+  // The form's component count says nothing about the item the repository owns, so a token watches
+  // each item.
+  const TAliveToken formOwnedAlive = repository->CreateItemEx(TestItemClass(), FForm.get())->AliveToken();
+  const TAliveToken repositoryOwnedAlive = repository->CreateItem(TestItemClass())->AliveToken();
+  ASSERT_EQ(repository->Count(), 2);
   // Clear frees items of both kinds of ownership; the form keeps only the repository, which stays
   // usable.
   repository->Clear();
+  EXPECT_FALSE(formOwnedAlive);
+  EXPECT_FALSE(repositoryOwnedAlive);
   EXPECT_EQ(repository->Count(), 0);
   EXPECT_EQ(FForm->GetComponentCount(), 1);
   repository->CreateItem(TestItemClass());
